Pictures made from another texture by scaling, copying or stamping a logo come back with default wrap and filter modes, whatever the source was set to. A clamped or point-filtered picture therefore looks different at its edges, or turns smooth, once it has been processed. These results should keep the source's wrap mode and filter mode, with pixels, size and format staying as they are.

`ScaleTexture`, `CombineTexture` and `InstanceTexture` each start their result with `CreateTexture`, passing a size, the source's format and `false` for the mip chain. Then they fill in pixels and call `Apply`. Apart from size and pixels, the format is the only property taken from the source. `wrapMode` and `filterMode` are public fields of `Texture2D` that start as `Repeat` and `Bilinear`, so a source set to `Clamp` or `Point` loses that setting on the way through. `CombineTexture` is also inconsistent with itself: without a logo it hands back the source, settings included, while with a logo it returns a texture with the defaults. Whether a logo is configured should not decide how the picture is sampled.

Take an 8 pixel wide source with `Clamp`, black in column 0 and white in column 7. `GetPixel(-1, 0)` on the source gives black. On the result of `InstanceTexture` today the same call wraps round to column 7 and gives white, because the copy is back on `Repeat`. With the settings carried over, the copy gives black too. Likewise, a source with `FilterMode::Point` yields a `Bilinear` copy today and will yield a `Point` copy.

I could set the two fields in each of the three functions, but the rule would then be written three times and a later function could easily miss it. Putting it into `CreateTexture` doesn't work, since that function has no source to read from and is also called directly for blank textures. A file-local helper, `CreateDerived`, fits better: it takes the source and a size, calls `CreateTexture` with the source's format, and copies both modes. It stays out of the class, so the public interface doesn't change. The callers still fill in the pixels and call `Apply` themselves, so the modes are already in place when the new version is committed.

Pixel values must not change. `ResizeBilinear` reads with its own clamped convention whatever the wrap mode is, so I keep using it even for a `Point` source; switching to nearest-pixel scaling would be a different feature with different output. `ScaleTexture` also goes on reading the size back from the new texture, which matters because sides below 1 become 1. I leave `name` alone, because a processed picture is a new object and its name is for the caller to choose. Mip levels stay off, as before. The screenshot manager builds its capture with `CreateTexture` and probably never touches the modes, so its pictures should come out exactly as they do now.

A test should set a source to `Clamp` and `Point`, then check both fields on the results of `ScaleTexture`, `InstanceTexture` and `CombineTexture` with a logo. Reading `GetPixel(-1, 0)` on the copy would pin the visible effect as well. For `CombineTexture` it is worth giving the logo different modes from the picture, to confirm that the picture's settings are the ones that survive. A source left at the defaults should still give `Repeat` and `Bilinear`.

@@ -2,7 +2,8 @@
  * Works out capture sizes and builds new textures from pixel arrays. The scaling, blending, colour
  * and copy functions share one path: CreateTexture, then SetPixels32, then Apply. Source pixels
  * are read and not written, but CombineTexture hands back its source itself when there is no logo,
- * so its result may be shared with the caller.
+ * so its result may be shared with the caller. A texture made from a source keeps the source's
+ * format, wrap mode and filter mode; its name and mip levels are not carried over.
  */
 #include "screenshot/TextureUtility.h"
 
@@ -38,8 +39,24 @@
     return {w, h};
 }
 
+namespace {
+
+// The blank texture for a picture made from source: the source's format, wrap mode and filter
+// mode at the given size, without mip levels. The caller fills in the pixels and calls Apply.
+TexturePtr CreateDerived(const Texture2D& source, int width, int height) {
+    auto out = TextureUtility::CreateTexture(width, height, source.format(), false);
+    // A new texture starts as Repeat and Bilinear. Left at that, a clamped picture would show its
+    // opposite edge at the border, and a point-filtered one would turn smooth.
+    out->wrapMode = source.wrapMode;
+    out->filterMode = source.filterMode;
+    return out;
+}
+
+}  // namespace
+
 TexturePtr TextureUtility::ScaleTexture(const Texture2D& source, int width, int height) {
-    auto out = CreateTexture(width, height, source.format(), false);
+    // The filter mode is only carried over: the resize itself is bilinear for every source.
+    auto out = CreateDerived(source, width, height);
     // The size is read back from the new texture, so the number of pixels matches what it holds.
     out->SetPixels32(TextureSampling::ResizeBilinear(source, out->width(), out->height()));
     out->Apply();
@@ -88,7 +105,8 @@
             // The picture keeps its own alpha; the logo's alpha serves only as blend weight.
             s = Color32(mix(s.r, l.r), mix(s.g, l.g), mix(s.b, l.b), s.a);
         }
-    auto out = CreateTexture(bw, bh, source->format(), false);
+    // The picture's settings count, not the logo's, so the result is sampled as without a logo.
+    auto out = CreateDerived(*source, bw, bh);
     out->SetPixels32(px);
     out->Apply();
     return out;
@@ -113,7 +131,7 @@
 }
 
 TexturePtr TextureUtility::InstanceTexture(const Texture2D& source) {
-    auto out = CreateTexture(source.width(), source.height(), source.format(), false);
+    auto out = CreateDerived(source, source.width(), source.height());
     out->SetPixels32(source.GetPixels32());
     out->Apply();
     return out;
